When a box header is refused, the fault says only what kind of mistake it is, such as "Box size past the end of its container". It does not say which box is wrong, where it lies or which sizes clash, so whoever looks into a rejected picture or film has to open it in a hex editor. The faults for a cut-short header, a size below the header and a size past the container should also give the box's offset, its type once that can be read, and the byte counts that disagree. They should stay readable when the type holds odd bytes. The existing sentences should still open each message, and the same headers should be accepted and refused as today.

`Parcours::entete` refuses a header in four situations: fewer than 8 bytes are there, the 64-bit size form has fewer than 16 bytes, the size is smaller than the header, or the size exceeds `place`. In each of them it passes a fixed sentence to `fauter` and returns false. The function holds `debut`, `place`, the computed `taille` and `entete`, and usually the box type at that moment, and the message uses none of them.

That matters because these faults describe someone's file. A container has many boxes, and "Box size past the end of its container" fits any of them. The first question is always which box and by how much, and the function is the one place where all the answers are at hand. `fauter` keeps only the first text it receives, so nothing said later by the walk can fill in the missing detail.

Take a box at offset 40 that starts with the bytes 00 00 01 F4 and the type `meta`, with 60 bytes left in its container. `taille` is 500 and `place` is 60, so the present text is just "Box size past the end of its container". With the change it reads "Box size past the end of its container: box 'meta' at offset 40 claims 500 bytes, 60 are left". The return value is false in both cases.

I keep each existing sentence unchanged as the opening of the longer one. Code or tests that look for the sentence inside the fault, or at its start, then keep working. Anything that compares the whole text for equality, or uses it as a translation key, would notice the difference, so that still has to be checked among the users of `faute`.

The type needs care, because it is four raw bytes from a file that is already known to be suspect. QuickTime types can legitimately start with the byte A9, which is not valid UTF-8 by itself, and a damaged file can put a zero or a newline there. I therefore keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the quoted name cannot be misread. The bytes A9 6E 61 6D come out as '\xa9nam'.

A size field of 0 is a special case, since `taille` is then replaced by `place`. If a `uuid` box at offset 0 has size 0 and 20 bytes left, `taille` becomes 20 while its header takes 24, and the box is refused as smaller than its header. Saying that it claims 20 bytes would be wrong, because the file says 0. I record that case in `jusquauBout` before `taille` is overwritten, and the message then says that the box "runs to the end over 20 bytes, its header takes 24".

The flag must come from the 32-bit field only. A box can have 1 there and 0 in its 64-bit size, and that 0 does not mean "to the end". It is a claim of 0 bytes, which is smaller than the 16-byte header. Because the flag is set right after the 32-bit read, this box is reported as claiming 0 bytes. The branch that replaces `taille` can test the same flag, since `taille` has not changed when that branch is reached.

For a header that is cut short, the two situations differ in what is known. Below 8 bytes the type may be incomplete, so only the offset is given. In the 64-bit form the type has already been copied into `b.type`, so it can be named. The count comes from `h.size()`, because that is what the condition tests. I word the other number as the bytes for the size and type, because a `uuid` header is longer than 16 bytes in that form and calling 16 the full header would be false.

The combined size condition becomes two, with the test against `entete` first. That is the order the conditional expression already uses to pick the text, so a box that fails both tests still gets the "smaller than its header" sentence. The two messages need different numbers, and one shared expression would be hard to read. The comparisons themselves stay as they are, and no new arithmetic is done on `taille`, so a huge 64-bit size is simply printed.

I considered storing the offset and sizes as separate members for callers to format, but that would mean changing the class declaration and every place that shows a fault. Small helpers local to this source file are enough, because `fauter` takes a `std::string_view` and copies it into `faute` before the temporary string dies. The offset is `debut` as passed in, which is a file position for `dansFichier` but a position inside the given bytes for `dansOctets`. The helper's comment says so, because a nested offset could otherwise be taken for a file position.

A test should pin down the full text for the `meta` example, the `uuid` box with size 0 and 20 bytes left, and a 64-bit size of 0. It should also cover a header of 12 bytes whose 32-bit size is 1, where the message says that 12 of the 16 bytes are there, and a type with an unprintable byte. One more case with a valid box should check that `faute` stays empty. The strings are built only on the refusing paths, so accepted boxes cost no extra allocation.

@@ -4,9 +4,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace varlime::iso {
+
+namespace {
+
+// The type of a box in quotes, fit for a message. Printable ASCII stays as it is; any other byte,
+// a quote or a backslash becomes \x and two hex digits. For example, the bytes A9 6E 61 6D give
+// '\xa9nam'.
+std::string nomType(const Boite& b) {
+    static constexpr char kHexa[] = "0123456789abcdef";
+    std::string nom = "'";
+    for (const char c : b.type) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f && c != '\'' && c != '\\') {
+            nom += c;
+        } else {
+            nom += "\\x";
+            nom += kHexa[octet >> 4];
+            nom += kHexa[octet & 15];
+        }
+    }
+    return nom + "'";
+}
+
+// Which box a fault is about. The offset counts from the start of what is being walked: the file,
+// or the bytes already read.
+std::string designer(const Boite& b, std::uint64_t debut) {
+    return "box " + nomType(b) + " at offset " + std::to_string(debut);
+}
+
+// The fault of a header with only `presents` of the `voulus` bytes that hold its size and type.
+std::string enteteCoupe(const std::string& boite, std::size_t presents, std::size_t voulus) {
+    return "Box header cut short: " + boite + " has " + std::to_string(presents) + " of the " +
+           std::to_string(voulus) + " bytes for its size and type";
+}
+
+} // namespace
 
 // Each reader checks `at > b.size()` before subtracting, so `b.size() - at` never wraps. For
 // example, with 5 bytes and `at` 4, one byte is left: u16 gives 0, and so do u32 and u64.
@@ -64,30 +100,39 @@
 
 bool Parcours::entete(std::string_view h, std::uint64_t debut, std::uint64_t place, Boite& b) {
     if (h.size() < 8) {
-        fauter("Box header cut short");
+        // The type may be incomplete here, so only the offset is given.
+        fauter(enteteCoupe("box at offset " + std::to_string(debut), h.size(), 8));
         return false;
     }
     std::uint64_t taille = u32(h, 0), entete = 8;
+    // Kept for the message below, since `taille` is replaced in that case.
+    const bool jusquauBout = taille == 0;
     std::memcpy(b.type, h.data() + 4, 4);
     // A size of 1 means the real size is a 64-bit number after the type, which makes the header 16
     // bytes.
     if (taille == 1) {
         if (h.size() < 16) {
-            fauter("Box header cut short");
+            fauter(enteteCoupe(designer(b, debut), h.size(), 16));
             return false;
         }
         taille = u64(h, 8);
         entete = 16;
-    } else if (taille == 0) {
+    } else if (jusquauBout) {
         taille = place; // to the end of what holds it
     }
     // A uuid box carries 16 more header bytes after its type. A declared size of 8 for it is then
     // refused as smaller than its 24-byte header.
     if (b.est("uuid"))
         entete += 16;
-    if (taille < entete || taille > place) {
-        fauter(taille < entete ? "Box size smaller than its header"
-                               : "Box size past the end of its container");
+    if (taille < entete) {
+        fauter("Box size smaller than its header: " + designer(b, debut) +
+               (jusquauBout ? " runs to the end over " : " claims ") + std::to_string(taille) +
+               " bytes, its header takes " + std::to_string(entete));
+        return false;
+    }
+    if (taille > place) {
+        fauter("Box size past the end of its container: " + designer(b, debut) + " claims " +
+               std::to_string(taille) + " bytes, " + std::to_string(place) + " are left");
         return false;
     }
     b.debut = debut;
